When a box's "gradient" entry is refused, the warning is the same sentence whatever went wrong: too few entries, too many, a single colour given in place of four, or one bad colour among good ones. The author has to compare the whole list with the rule by eye, and a second bad colour is not pointed out. The warning should say which of these mistakes was made. When individual colours are bad, each should get its own warning naming its corner and showing its value. A refused gradient must still leave the box's gradient untouched.

The function to look at is readGradient. It takes the "gradient" value as an array, checks that the array has four entries, tries finiteColor on each entry, and copies the results to out only when all four pass. The refusal itself is sound. What is weak is what the author of the dictionary learns from it.

Every refusal ends in the same warnValue call, with the text "is not four colours of four finite numbers each: " followed by the whole value. The cause is that the count and the per-entry results are folded into one bool, colors. By the time the warning is built, the function no longer knows whether the count was wrong or an entry was bad, nor which entry it was.

The loop condition adds to this. It runs while colors is true, so it stops at the first bad entry and never looks at the ones after it. Stopping early is harmless for the result, but a warning that names the fault needs more. Somebody who repairs one corner and loads again would otherwise find the next mistake only then.

I therefore split the refusal into two stages. The first looks at the list as a whole: fewer than four entries, more than four entries, or four plain numbers that together form one colour. The second looks at the four entries one by one. A list that fails the first stage never reaches the second, because corner names mean little when the number of entries is wrong.

The single-colour case deserves its own text. Writing "gradient" with the kind of value that "color" takes is an easy slip, and the list then has exactly four entries, so the count check lets it through. Left to the per-entry stage, it would produce four warnings about four numbers that are each not a colour. Trying finiteColor on the whole value recognises the slip directly and gives one clear sentence. A proper gradient cannot pass that test, since its entries are lists rather than numbers.

Take a gradient of three good colours, [1 0 0 1], [0 1 0 1] and [0 0 1 1]. Today the count is 3, colors starts as false, the loop body never runs, and the general sentence comes out with the whole list after it. With the new code the text begins "has fewer than four entries, where four colours are wanted: ", and the whole list still follows, which is right because the list as a whole is at fault.

Now take four entries where the second is [0 1 0] and the fourth is the string "blue". Today the loop stops at index 1 and the general sentence prints all four entries without pointing at any. With the new code there are two warnings. One names the second colour, bottom left, and shows only [0 1 0]; the other names the fourth colour, bottom right, and shows only the string. For the flat list [1 0 0 1], the only warning says that it is a single colour.

The corner names have to match what is drawn. Canvas documents its four rectangle colours as top-left, bottom-left, top-right and bottom-right, which is not the clockwise order an author might assume. That makes the name worth printing beside the ordinal. setGradient stores c1 to c4 at indexes 0 to 3, so I note the order there too, because the warnings now depend on it.

I considered assembling one long message that lists all the bad corners. It would need a good deal of string joining, while the present code only puts a literal in front of the String that toReportString returns. A small table holding the full opening text for each corner keeps that same form. It also lets each warning carry just the value it is about. The price is that a gradient with several bad colours now gives several warnings instead of one, which I think is what an author wants.

One mixed case stays noisy. Four plain entries that do not form a colour, such as [1 0 0 "x"], are not recognised as a single colour, so they give one warning per corner. Each of those statements is true, and guessing at the intention would take further rules, so I leave that case alone.

Continuing past a bad entry must not weaken the all-or-nothing behaviour. The colours still go into the local array read, and out is still written only after the whole loop has passed. A bad second entry with good third and fourth entries therefore changes nothing outside the function. I keep the comment that explains this, but move it next to the copying loop, where it now applies.

In load the order stays as it is: "color" is read first and switches m_useGradient off, and a valid gradient switches it on again. When the gradient is refused, the box is left with whatever fill was settled just before. A dictionary with a good colour and a bad gradient therefore still draws the plain colour. I spell that out in the comment there, since it is the outcome an author sees alongside the warnings.

Code that calls setGradient directly, as the popup's title box does, does not pass through readGradient and notices nothing. The function's signature and its return value also keep their meaning, and a missing "gradient" still returns false before any of the new checks. What does change is the warning text, so any test that compares the old sentence would have to follow; that still has to be checked.

Tests should pin down one warning each for three entries, five entries and a flat colour, and two warnings for two bad corners, with the right corner names and values. They should also load a good gradient, then a bad one without "color", and confirm through useGradient and gradient that all four old colours survive. A last case should confirm that a valid gradient gives no warning, because finiteColor now also sees the whole list.

@@ -3,7 +3,8 @@
  * border, a drop shadow and optional pointer capture. The press flag set by onPointerDown links
  * the three pointer handlers. While it is set, moves are swallowed and the next release is taken
  * wherever it happens. load reads the colour before the gradient, so the gradient wins when a
- * dictionary has both.
+ * dictionary has both. A gradient that cannot be used is refused whole. Its warnings say whether
+ * the list itself is wrong or which corners hold something that is not a colour.
  */
 #include "gui/Box.h"
 
@@ -30,6 +31,8 @@
 
 void Box::setGradient(const math::Color &c1, const math::Color &c2, const math::Color &c3,
                       const math::Color &c4) {
+  // The canvas takes them as top left, bottom left, top right, bottom right; the warnings about a
+  // bad gradient name the corners in this order too.
   m_gradient[0] = c1;
   m_gradient[1] = c2;
   m_gradient[2] = c3;
@@ -88,24 +91,64 @@
 
 namespace {
 
+// How the warning about a bad colour begins, by its index in the list. The corners are those of
+// Canvas::fillRect.
+const wchar_t *const kBadCorner[4] = {
+    L"has a first colour (top left) that is not four finite numbers: ",
+    L"has a second colour (bottom left) that is not four finite numbers: ",
+    L"has a third colour (top right) that is not four finite numbers: ",
+    L"has a fourth colour (bottom right) that is not four finite numbers: ",
+};
+
+// Whether the list has four entries to be read as colours. When it does not, the one warning says
+// what is wrong with the list as a whole and shows all of it.
+bool hasFourEntries(const quip::Token &value) {
+  const uint32_t count = value.array().count();
+  if (count < 4) {
+    warnValue(SYM(L"gradient"), L"has fewer than four entries, where four colours are wanted: " +
+                                    value.toReportString());
+    return false;
+  }
+  if (count > 4) {
+    warnValue(SYM(L"gradient"), L"has more than four entries, where four colours are wanted: " +
+                                    value.toReportString());
+    return false;
+  }
+  // The four numbers of one colour also make a list of four. Said once here, rather than once for
+  // each number that is not a colour.
+  math::Color single;
+  if (finiteColor(value, single)) {
+    warnValue(SYM(L"gradient"),
+              L"is a single colour, where a list of four colours is wanted: " +
+                  value.toReportString());
+    return false;
+  }
+  return true;
+}
+
 // Four colours or nothing: a list of another length, or one holding
-// something that is not a colour, leaves the gradient as it was.
+// something that is not a colour, leaves the gradient as it was. Each
+// entry that is not a colour gets a warning of its own.
 bool readGradient(const quip::Dictionary &d, math::Color out[4]) {
   const quip::Token *value = typedValue(d, SYM(L"gradient"), quip::TYPE_ARRAY);
   if (!value)
     return false;
+  if (!hasFourEntries(*value))
+    return false;
   const quip::Array &list = value->array();
   math::Color read[4];
-  // The count is checked first and the loop stops at the first bad element. out is written only
-  // once all four pass, so a bad fourth element leaves the old gradient whole.
-  bool colors = list.count() == 4;
-  for (uint32_t i = 0; colors && i < 4; ++i)
-    colors = finiteColor(list[i], read[i]);
-  if (!colors) {
-    warnValue(SYM(L"gradient"),
-              L"is not four colours of four finite numbers each: " + value->toReportString());
+  // The loop goes on after a bad element, so that one load reports every bad corner.
+  bool colors = true;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (finiteColor(list[i], read[i]))
+      continue;
+    warnValue(SYM(L"gradient"), kBadCorner[i] + list[i].toReportString());
+    colors = false;
+  }
+  if (!colors)
     return false;
-  }
+  // out is written only once all four pass, so a bad element anywhere leaves the old gradient
+  // whole.
   for (uint32_t i = 0; i < 4; ++i)
     out[i] = read[i];
   return true;
@@ -122,7 +165,9 @@
   int blend = readBlend(d);
   if (blend >= 0)
     m_blend = blend;
-  // A colour turns the gradient off, but a valid gradient read just after turns it back on.
+  // A colour turns the gradient off, but a valid gradient read just after turns it back on. A
+  // refused gradient only warns: the box keeps the fill settled before it, which is the plain
+  // colour when the dictionary gives a valid one.
   if (readShape(d, SYM(L"color"), m_color))
     m_useGradient = false;
   math::Color gradient[4];
